The fan-out benchmark keeps its results for one room size in five separate maps, all with the same key. Each run has to append to all five, and the median summary has to look all five up again. Nothing ties the values together, so a forgotten append would skew a median without any error. The rate ratio is also worked out twice per run, once to store and once to print. Keep the figures of one room size together, recorded in one step, with the ratio computed once. The printed output must stay exactly as it is.

`fanout` declares `threaded`, `driven`, `ratio`, `threadedCpu` and `drivenCpu` as five maps from a room size to a `std::vector<double>`. After both sides of a run are measured, five `push_back` calls file the values under the same `r`. The summary loop then indexes the same five maps with the same `r` to take the medians. So the real unit, the figures of one room size, exists only as a convention that the five names share.

That convention is easy to break. `median` sorts whatever vector it gets and returns the middle element, so it cannot tell that one vector holds fewer values than its neighbours. If somebody adds a figure and forgets an append, or appends a host-driven value to a threaded vector, the program still prints a plausible number. There is a smaller duplication as well: `d.rate / t.rate` is evaluated once for the `ratio` map and again as an argument of the per-run `printf`. Both expressions agree today, but nothing makes the printed ratio the one that enters the median.

The file already has a model for this in `KindFigures`, which holds one value per round in several vectors so that a summary can take medians. I follow it with two small structs. `SideSeries` holds the `rate` and `cpuNs` vectors of one side, and its `add` takes a `Side`. `RoomSeries` holds two of those, for threaded and host-driven clients, plus the `ratio` vector, and its `add` takes both sides of one run. `fanout` then needs a single map, `all`, from room size to `RoomSeries`.

A flat struct with five vectors would be a shorter step, but it would leave the five appends in the loop, and with them the chance to miss one. I could also store the `Side` objects and compute everything in the summary, but then each median would need a projection step first, which is more code than it saves. With two levels, the rule that a side contributes a rate and a processor time is written once and used for both sides.

The comment about the ratio has to move with the code. It says that the ratio is taken per run and that its median is not the ratio of the two medians, and that distinction belongs where the division now happens, on `RoomSeries::add`. For example, take three runs with threaded rates of 4, 2 and 5 M/s and host-driven rates of 4, 3 and 6 M/s. The ratios are 1.0, 1.5 and 1.2, so their median is 1.2, while both median rates are 4 and their quotient is 1.0. The present code prints 1.20 in the summary, and so does the new code, because it still divides inside each run.

For a single run with 4.0 M/s threaded and 5.0 M/s host-driven, the present lines compute 1.25 twice, once for the map and once for the output. The new lines compute it once in `add`, and the `printf` reads it back with `series.ratio.back()`. That is the value just appended, so the line still shows 1.25. The vector cannot be empty at that point, because `add` runs immediately before.

A run of one side alone probably leaves the other side's rate as NaN. The division then gives NaN exactly as before, and the value goes through the same vector into the same `median`, so I add no special case. A room size given twice also behaves as it does now: both passes append under the same key, and the summary prints that entry twice. The order of the appends within a vector does not change either.

`SideSeries::cpuNs` stores what `Side::cpuNs()` returns, the sum of client and server time, so the summary still shows the total. No header has to change and no new include is needed. The format strings, argument order and divisions by 1e6 stay as they are. A check should compare the per-run and median lines for fixed `Side` values before and after, including three runs whose median ratio differs from the ratio of the medians.

@@ -72,6 +72,30 @@
 // Holds one value per round, so the summary can take medians across rounds.
 struct KindFigures {
     std::vector<double> p50, p99, room50;
+};
+
+// The fan-out figures of one side in one room size, one value per run.
+struct SideSeries {
+    std::vector<double> rate, cpuNs;
+
+    void add(const Side& side) {
+        rate.push_back(side.rate);
+        cpuNs.push_back(side.cpuNs());
+    }
+};
+
+// The fan-out figures of both sides in one room size.
+struct RoomSeries {
+    SideSeries threaded, driven;
+    std::vector<double> ratio;
+
+    // Takes both sides of one run. The ratio is taken per run, and its median is printed later.
+    // This is not the ratio of the two medians.
+    void add(const Side& t, const Side& d) {
+        threaded.add(t);
+        driven.add(d);
+        ratio.push_back(d.rate / t.rate);
+    }
 };
 
 // Each round goes over every room size and then every kind in the --kinds order. Each measurement
@@ -125,7 +149,7 @@
 // Per room size, this collects each run's rate for both sides, their ratio and the processor time
 // per delivery of each side, then prints each run and the medians.
 void fanout(const Options& o) {
-    std::map<std::size_t, std::vector<double>> threaded, driven, ratio, threadedCpu, drivenCpu;
+    std::map<std::size_t, RoomSeries> all;
     for (int run = 1; run <= o.rounds; ++run) {
         for (std::size_t r : o.fanoutRooms) {
             // Every member sends `lines` and each line reaches r-1 others, so deliveries are
@@ -152,29 +176,25 @@
                 d = side(ClientKind::HostDriven);
                 t = side(ClientKind::Threaded);
             }
-            threaded[r].push_back(t.rate);
-            driven[r].push_back(d.rate);
-            // The ratio is taken per run, and its median is printed later. This is not the ratio
-            // of the two medians.
-            ratio[r].push_back(d.rate / t.rate);
-            threadedCpu[r].push_back(t.cpuNs());
-            drivenCpu[r].push_back(d.cpuNs());
+            RoomSeries& series = all[r];
+            series.add(t, d);
             std::printf(
                 "run %d  R=%3zu M=%8llu  threaded %6.2f M/s  host-driven %6.2f M/s  ratio %.2f  |  "
                 "processor time per delivery: threaded %4.0f ns (clients %4.0f, server %4.0f)  "
                 "host-driven %4.0f ns (clients %4.0f, server %4.0f)\n",
                 run, r, static_cast<unsigned long long>(lines), t.rate / 1e6, d.rate / 1e6,
-                d.rate / t.rate, t.cpuNs(), t.clientNs, t.serverNs, d.cpuNs(), d.clientNs,
+                series.ratio.back(), t.cpuNs(), t.clientNs, t.serverNs, d.cpuNs(), d.clientNs,
                 d.serverNs);
             std::fflush(stdout);
         }
     }
     for (std::size_t r : o.fanoutRooms) {
+        const RoomSeries& series = all[r];
         std::printf(
             "median of %d  R=%3zu  threaded %6.2f M/s  host-driven %6.2f M/s  ratio %.2f  |  "
             "processor time per delivery: threaded %4.0f ns  host-driven %4.0f ns\n",
-            o.rounds, r, median(threaded[r]) / 1e6, median(driven[r]) / 1e6, median(ratio[r]),
-            median(threadedCpu[r]), median(drivenCpu[r]));
+            o.rounds, r, median(series.threaded.rate) / 1e6, median(series.driven.rate) / 1e6,
+            median(series.ratio), median(series.threaded.cpuNs), median(series.driven.cpuNs));
     }
 }
 
